Several preset tests claim that values are kept, yet they would pass if the core reset those values. The host state and null root tests compare against the values a new core starts with, so "kept" and "reset to default" look the same. The empty preset test watches one parameter although it claims that no value changes. The host state test also never turns the mix lock on before loading. Make these tests fail when a kept value is reset, or when host state respects the mix lock, while every existing expectation still holds.

I start with what the host state test proves today. It loads a state that names four globals into a new core and then expects Probe1Level to be 2.5, with the remark that the parameter is not named and therefore kept. But 2.5 is also the value Probe1Level starts with. A load that first puts every parameter back to its default and then applies the state would leave exactly 2.5 as well. The check therefore cannot tell the behaviour it describes from the one it is meant to exclude.

The null root test has the same flaw. It calls handlePresetLoad and handlePresetSave with nullptr and expects the mix to be 1.0, which its own comment calls the starting raw value. If a null root were treated as an empty preset that resets everything, the mix would end at 1.0 and the test would stay green. It also looks at no other parameter, so a change to the bypass or to a module parameter would go unseen.

The empty preset test is better, because it sets Probe1Level to 0.9 normalised and expects raw 9.0 after the load. A reset would give 2.5 there and fail. Its comment, however, says that such a preset changes no value, and only that one parameter is read. A load that left module parameters alone but disturbed the globals would pass.

The host state test has a second gap. Nothing in it turns the mix lock on before the load. The lock is probably off on a new core, so the expectation of 0.8 for the mix says nothing about a core whose lock is already on. That is the case where host state and preset files must differ: a file leaves a locked mix alone, whereas host state sets every global.

The cure for the first three problems is the same: give the parameters values that a new core does not have, and only then do the thing under test. I want this in the fixture class as one helper, moveOffStart, because three tests need the same preparation. A second helper, rawValues, reads the four globals and both probe parameters into a map by ID. One EXPECT_EQ on two such maps then covers all six parameters, and a failure prints the IDs together with their values.

The values need some care. Bypass goes to 0.25, the mix to 0.3, Probe1Level to 9.0 raw and Probe1Enabled to on; the probe module declares that last one off by default. For the mix lock and the UI size I do not want to assume a starting value. The helper therefore takes the opposite of the lock's current state, in the same way as differingPreset does, and it picks the middle size unless the core already starts there, in which case it picks the smallest. The largest size is never chosen, because the host state asks for raw 2.0 and a core already at 2.0 would make that check empty.

I also want the helper to verify its own promise. After moving the values it compares each one with the value read beforehand and expects them to differ. If someone later changes a default to 0.25 or 0.3, the tests say so directly instead of quietly going back to proving nothing.

An alternative is to attach HostSpy in these tests and expect an empty set of announced parameters. That would catch notifications, but a value that changes without the host being told would slip past it. The claims here are about values, so comparing values is the direct check. Another option is to walk the processor's whole parameter list instead of six named IDs. I prefer the explicit list, because raw dereferences whatever the parameter tree returns for an ID, and every ID in the list is one the tree is known to hold.

For the host state I run the load twice, each time on a freshly created core, once with the lock off and once with it on. The state element can be built once and used for both passes. It carries 1.0 for the lock, so in the second pass the lock is on before the load and still on after it, and the mix must nevertheless become 0.8. The first pass proves that the lock itself is taken from the state, since there it goes from 0.0 to 1.0.

Take a load that resets unnamed parameters. Under the present check Probe1Level ends at 2.5, 2.5 is expected, and the test passes. With the value moved first, the test expects 9.0, gets 2.5 and fails. Now take a load that respects the lock for host state too. At present the mix becomes 0.8 as long as the new core is unlocked, and the test passes. In the locked pass the mix would stay at 0.3 where 0.8 is expected, so the test fails.

No existing expectation should get lost on the way. The starting value of 2.5 is still worth pinning, so it is checked right after createCore, before anything is moved. The null root test keeps its first round on the untouched core with the mix at 1.0, then repeats both calls on moved values and compares after each, which shows which of the two calls is at fault. The empty preset test keeps its 9.0 check and the check on the preset path.

Only the tests change, and all of the new expectations follow from what the comments already state: unnamed parameters are left unchanged, null roots are ignored, and host state sets every global. The map needs its standard header. The comment at the top of the file should mention the preparation, so that whoever writes the next test of a kept value knows why a comparison with a starting value is not enough.

@@ -4,7 +4,8 @@
  * while the mix lock is on. Host state passed to handlePresetLoad sets every global. HostSpy
  * records which parameter IDs the processor reports to the host, and TreeSpy counts value-tree
  * callbacks for one parameter. Together they show that kept globals are never written at all, not
- * just written back with the same value.
+ * just written back with the same value. The other tests first move the parameters off their
+ * starting values, so that a reset to the defaults cannot pass for a kept value.
  */
 #include "support/CoreFixture.h"
 #include "support/PresetFiles.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace halcyra;
@@ -52,6 +54,36 @@
     {
         CoreFixture::SetUp();
         createCore();
+    }
+
+    /** The raw values of the globals and of both probe parameters, by ID. */
+    std::map<juce::String, float> rawValues()
+    {
+        std::map<juce::String, float> values;
+        for (const auto& id : { kParameter_GlobalBypass, kParameter_GlobalMix, kParameter_GlobalMixLock, kParameter_GlobalUISize,
+                                juce::String ("Probe1Level"), juce::String ("Probe1Enabled") })
+            values[id] = raw (id);
+        return values;
+    }
+
+    /** Gives each of those parameters a value that a new core does not start
+        with, and returns the new raw values. Call it on a new core. */
+    std::map<juce::String, float> moveOffStart()
+    {
+        const auto start = rawValues();
+        setParameter (kParameter_GlobalBypass, 0.25f);
+        setParameter (kParameter_GlobalMix, 0.3f);
+        setParameter (kParameter_GlobalMixLock, start.at (kParameter_GlobalMixLock) == 0.0f ? 1.0f : 0.0f);
+        // Raw 1.0 or 0.0, never the 2.0 that the host state below asks for.
+        setParameter (kParameter_GlobalUISize, start.at (kParameter_GlobalUISize) == 1.0f ? 0.0f : 0.5f);
+        setParameter ("Probe1Level", 0.9f);
+        setParameter ("Probe1Enabled", 1.0f);
+
+        const auto moved = rawValues();
+        // Without a difference, a kept value and a reset one would look the same.
+        for (const auto& [id, startValue] : start)
+            EXPECT_NE (moved.at (id), startValue) << id;
+        return moved;
     }
 
     /** Every global of the file differs from what the core holds. */
@@ -114,15 +146,16 @@
 
 TEST_F (PresetApplicationTest, PresetWithoutParametersOnlyBecomesCurrent)
 {
-    // Per the check below, this reads back as raw 9.0 and stays there, because a preset with an
-    // empty parameter list changes no value; only the current preset path moves to the file.
-    setParameter ("Probe1Level", 0.9f);
+    // A preset without parameters changes no value, global or not; only the current preset path
+    // moves to the file. Probe1Level is moved to raw 9.0 here and stays there.
+    const auto moved = moveOffStart();
     const auto file = core->getPresetManager().getUserPresetDirectory().getChildFile ("Empty.hlx");
     writeFile (file, presetText (""));
 
     core->getPresetManager().loadPreset (file);
 
     EXPECT_EQ (raw ("Probe1Level"), 9.0f);
+    EXPECT_EQ (rawValues(), moved);
     EXPECT_EQ (core->getPresetManager().getPresetPath(), file.getFullPathName());
 }
 
@@ -140,15 +173,27 @@
         element->setAttribute ("value", value);
     }
 
-    core->handlePresetLoad (&state, true);
-
-    EXPECT_EQ (raw (kParameter_GlobalBypass), 1.0f);
-    EXPECT_EQ (raw (kParameter_GlobalMix), 0.8f);
-    EXPECT_EQ (raw (kParameter_GlobalMixLock), 1.0f);
-    EXPECT_EQ (raw (kParameter_GlobalUISize), 2.0f);
-    // 2.5 is the value Probe1Level starts with on a new core; parameters the state does not name
-    // are left unchanged.
-    EXPECT_EQ (raw ("Probe1Level"), 2.5f); // not named: kept
+    // Unlike a preset file, host state sets the mix even when the core's mix lock is already on.
+    for (bool locked : { false, true })
+    {
+        createCore();
+        // 2.5 is the value Probe1Level starts with on a new core.
+        EXPECT_EQ (raw ("Probe1Level"), 2.5f) << locked;
+
+        moveOffStart();
+        setParameter (kParameter_GlobalMixLock, locked ? 1.0f : 0.0f);
+
+        core->handlePresetLoad (&state, true);
+
+        EXPECT_EQ (raw (kParameter_GlobalBypass), 1.0f) << locked;
+        EXPECT_EQ (raw (kParameter_GlobalMix), 0.8f) << locked;
+        EXPECT_EQ (raw (kParameter_GlobalMixLock), 1.0f) << locked;
+        EXPECT_EQ (raw (kParameter_GlobalUISize), 2.0f) << locked;
+        // Parameters the state does not name keep the values they were moved to; they do not go
+        // back to their starting values.
+        EXPECT_EQ (raw ("Probe1Level"), 9.0f) << locked;
+        EXPECT_EQ (raw ("Probe1Enabled"), 1.0f) << locked;
+    }
 }
 
 TEST_F (PresetApplicationTest, NullRootsAreIgnored)
@@ -157,6 +202,13 @@
     core->handlePresetLoad (nullptr, true);
     core->handlePresetSave (nullptr, true);
     EXPECT_EQ (raw (kParameter_GlobalMix), 1.0f);
+
+    // Once more away from the starting values, where a reset would show.
+    const auto moved = moveOffStart();
+    core->handlePresetLoad (nullptr, true);
+    EXPECT_EQ (rawValues(), moved);
+    core->handlePresetSave (nullptr, true);
+    EXPECT_EQ (rawValues(), moved);
 }
 
 } // namespace
